The winds fuzz target only tries forecasts in which every station can be placed, and it samples only a point that all of them can reach. It always gives a departure time, and it never looks at what the plan holds after the winds are applied. A bulletin with unplaceable stations, a place beyond the stations' reach and a fill from the forecast's own start should be fuzzed too. After each fill, the plan should hold the filled winds and the pilot's values on unfilled legs, because a wrong wind there goes straight into the log.

The target decodes the bytes and builds one FbForecast. Its locator turns the last letter of an ident into a position and returns a value for every ident, even an empty one. The code that handles a station nobody can place therefore never runs here. StationLocator is declared to give nothing for such a station, and FbForecast keeps a list of those idents and builds warnings from it. A real bulletin can easily name a station the aviation data lacks, so that path deserves arbitrary input as much as the decoder does.

The sampling has a similar blind spot. Stations land on latitudes 39 to 41 and longitudes -101 to -97, and the only sampled place is 40, -99. The farthest station is one degree of latitude and two of longitude away, about 110 NM. FbForecast is documented to use stations within 150 NM, so the distance limit never excludes a station from those samples. A forecast that ignored the limit would still pass them, because they only ask for finite numbers.

The fills are checked before they are applied, and then ApplyWinds and ComputeLog run with their effects unexamined. ApplyWinds promises two things: it writes the filled cells, and it keeps the pilot's values on legs left unfilled. The second promise is the delicate one, since empty cells carry values from the rows above. Filling one leg could silently change the wind of the next. Nothing in the present loop would notice that.

I keep the existing forecast with every station placed and add a second one whose locator refuses idents ending in an odd byte. Changing the existing locator to refuse some idents would be shorter, but it would thin out the three-station blending that present inputs reach. Running both costs roughly twice the work per accepted input, which I accept for a target this small. The sampling and filling code moves into CheckForecast so that both forecasts go through the same checks, while LLVMFuzzerTestOneInput keeps its signature and its early return for refused text.

Take a bulletin whose only station has an ident ending in 'A', which is byte 65. Today it is placed at 41, -101 and the forecast has a station to work with. That still happens in the first forecast, and its unplaced() must be empty. In the second forecast 65 is odd, so the locator gives nothing and no station is left. The ident should appear in unplaced() with at least one warning, and the legs have nothing to be filled from. An ident ending in 'B', byte 66, is placed at 39, -100 in both.

For the reach check I add a sample at 40, -80 for every altitude and time already tried. The nearest possible station longitude is -97, and 17 degrees at that latitude is roughly 780 NM, so found must be false whatever the bulletin says. Today no sample is taken there at all. I choose a plainly distant point rather than one near 150 NM, because a borderline point would make the check depend on how the distance is computed. The antipode would test the distance formula rather than the limit, so I leave it alone.

For the applied plan, CheckApplied calls CurrentWinds and compares each leg with the fill. A filled leg must read back leg.wind, and an unfilled one must read back leg.current. Suppose a leg is filled with 240 at 18 and the next is left unfilled with a current wind of 250 at 12. The present code accepts any result, whereas the new check aborts if the second leg reads 240 at 18. Direction and speed are always compared, but temperature only when the expected value is entered. A temperature of NOT_ENTERED leaves the cell empty, and an empty cell may legitimately carry a value from above.

The departure becomes an std::optional<int>, which is already the type of depart_minutes. The three given times stay first and in their order, so those fills start from the same plan states as before. The empty departure comes last and asks for the forecast's own start. The file uses std::optional without including its header directly, so I include it now that it appears in more places.

What the target should pin down is the contract in the headers, not the wording of warnings or the number of legs filled. That is why I check that unplaced idents are only ones the locator refused and that they produce some warning, without matching text. The opening comment has to state the new guarantees, since it is where this target lists what may not happen.

@@ -1,12 +1,15 @@
 // Any bytes as a winds aloft bulletin: decoded, every station placed near
-// the route, and a plan's legs filled and computed. Nothing may crash; every
+// the route, then only some of them, and a plan's legs filled and computed.
+// Nothing may crash; nothing is found out of the stations' reach; every
 // value the forecast gives is finite, and a filled leg holds a direction of
 // 1..360, a speed no group can exceed and a temperature within what the
-// groups and the lapse below the lowest one allow.
+// groups and the lapse below the lowest one allow. The plan then reads back
+// what was filled, and the pilot's own values on the other legs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plan/legs.h"
@@ -35,18 +38,38 @@
   return plan;
 }
 
-}  // namespace
+// Stations spread over the route by their names' letters.
+std::optional<GeoPosition> PlaceAll(const std::string& ident) {
+  const unsigned char c = ident.empty() ? 0 : static_cast<unsigned char>(ident.back());
+  return GeoPosition{39.0 + (c % 3), -101.0 + (c % 5)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const FbDecodeResult decoded = DecodeFb(std::string(reinterpret_cast<const char*>(data), size));
-  if (!decoded.ok) return 0;
-  // Stations spread over the route by their names' letters.
-  FbForecast forecast(decoded.bulletins, [](const std::string& ident) {
-    const unsigned char c = ident.empty() ? 0 : static_cast<unsigned char>(ident.back());
-    return std::optional<GeoPosition>(GeoPosition{39.0 + (c % 3), -101.0 + (c % 5)});
-  });
+// The same, but a name that ends in an odd byte cannot be placed.
+std::optional<GeoPosition> PlaceSome(const std::string& ident) {
+  if (!ident.empty() && static_cast<unsigned char>(ident.back()) % 2 != 0) return std::nullopt;
+  return PlaceAll(ident);
+}
+
+// `plan` after ApplyWinds(plan, fill): the filled legs have the forecast's
+// wind, the others what the pilot had. A temperature that is not entered
+// may be carried from a row above, so it is not compared.
+void CheckApplied(const Plan& plan, const WindFill& fill) {
+  const WindFill now = CurrentWinds(plan);
+  if (now.legs.size() != fill.legs.size()) std::abort();
+  for (std::size_t k = 0; k < fill.legs.size(); ++k) {
+    const WindProposal& leg = fill.legs[k];
+    const RoundedWind& want = leg.filled ? leg.wind : leg.current;
+    const RoundedWind& got = now.legs[k].current;
+    if (got.winddir != want.winddir || got.windvel != want.windvel) std::abort();
+    if (want.temp != NOT_ENTERED && got.temp != want.temp) std::abort();
+  }
+}
+
+void CheckForecast(const FbForecast& forecast) {
   for (const double alt : {0.0, 6000.0, 45000.0}) {
     for (const double time : {0.0, 600.0, 1439.0}) {
+      // Hundreds of miles east of every station.
+      if (forecast.At(GeoPosition{40.0, -80.0}, alt, time).found) std::abort();
       const WindSample sample = forecast.At(GeoPosition{40.0, -99.0}, alt, time);
       const WindValue& v = sample.value;
       if ((v.has_wind && !(std::isfinite(v.u) && std::isfinite(v.v))) ||
@@ -55,7 +78,9 @@
     }
   }
   Plan plan = EastboundPlan();
-  for (int depart : {0, 12 * 60, 23 * 60 + 59}) {
+  // The last one leaves the departure to the forecast's own start.
+  const std::optional<int> departures[] = {0, 12 * 60, 23 * 60 + 59, std::nullopt};
+  for (const std::optional<int>& depart : departures) {
     const WindFill fill = ProposeWinds(plan, forecast, WindFillOptions{depart});
     for (const WindProposal& leg : fill.legs) {
       if (!leg.filled) continue;
@@ -68,7 +93,26 @@
         std::abort();
     }
     ApplyWinds(plan, fill);
+    CheckApplied(plan, fill);
     ComputeLog(plan);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const FbDecodeResult decoded = DecodeFb(std::string(reinterpret_cast<const char*>(data), size));
+  if (!decoded.ok) return 0;
+
+  const FbForecast all(decoded.bulletins, PlaceAll);
+  if (!all.unplaced().empty()) std::abort();
+  CheckForecast(all);
+
+  const FbForecast some(decoded.bulletins, PlaceSome);
+  for (const std::string& ident : some.unplaced()) {
+    if (PlaceSome(ident)) std::abort();
+  }
+  if (!some.unplaced().empty() && some.warnings().empty()) std::abort();
+  CheckForecast(some);
   return 0;
 }
